The sample laptop's disks, mount table and volume sizes are written by hand in separate places, and only comments ask for them to be kept in step. If a device number, a partition size or a mount point is mistyped, LaptopCatalog still builds a catalog, and the mistake surfaces later as a puzzling failure in some test. LaptopCatalog should refuse such data when it is constructed, with a message that names the partition, device number or mount point at fault. With the present data, the aliases and the catalog must come out as they do now.

The sample laptop is described three times over. buildLaptop gives the disks and partitions with their device numbers, kLaptopMountInfo repeats those numbers in the mount table, and the LaptopCatalog constructor holds a map of volume sizes keyed by mount point. The comment above the mount table asks the next person to change the numbers in both places together. Nothing in the code makes sure that this happens, so the agreement depends on someone reading the comment.

The failure is quiet. Take the first mount line, which says that 254:0 is mounted at "/" from /dev/mapper/vg0-root. If I mistype it as 254:1, the constructor scans the tree, builds the alias table and builds the catalog without comparing the number with any disk itself. The catalog then probably lacks that mount, and some test about the root disk fails far from the typo.

The sizes have the same weakness. The probe handed to buildLinuxDiskCatalog looks a mount point up in spaces and returns std::nullopt when the key is absent. That answer is legitimate, because "/" has no entry on purpose. It also means that a misspelled key looks like a volume whose size was never given. If the key for the ISO image were written with \040 instead of a space, its 659554304 bytes would simply never be found.

I want the constructor to compare these descriptions before it hands them on, and to throw std::runtime_error at the first contradiction. The file already throws that type when find is asked for something the laptop lacks. Each message starts with "the sample laptop contradicts itself", and all but the one about the mount table's line count then name the partition, the device number or the mount point, so the person who made the typo can go straight to the line.

Another way would be to generate the mount table from the disk list, so that no number is written twice. I decide against it. kLaptopMountInfo is a plain string that other files may use, and its value as a sample is that it reads like a real kernel table, with shared tags, escapes and long option lists. Generating it would hide that text behind string building, whereas a comparison leaves the data as it is.

I also consider putting the checks into buildLaptop, since several tests call it on a tree of their own and some of them add another disk afterwards. The volume sizes are not known there, however, and checking would mean a scan inside a function that otherwise only fills the tree. The constructor already has a scan, so the comparison costs little more than a few loops. The checks therefore belong to LaptopCatalog, and buildLaptop keeps its behaviour.

For partitions, checkPartitions walks a disk's partitions in number order, which on this laptop is also their order on the disk. It rejects a start that lies before the end of the previous partition. Suppose nvme0n1p2 grew from 1024 to 1025 MiB while nvme0n1p3 still started at 1537 MiB. The tree would take that without complaint today. With the check, construction fails and says that nvme0n1p3 starts at byte 1611661312, before the partition ahead of it ends.

The end of a partition needs more care, because the last partition's size is computed as the disk size minus an offset in unsigned arithmetic. If the offset were larger than the disk, the result would wrap to a huge number, and adding the start could wrap it back to something harmless. I therefore compare the size with what is left of the disk after the start, and first make sure that the start is not past the end. A partition that ends exactly at the last byte passes, and so does a free MiB at the end.

For mounts, checkMounts looks at entries whose source begins with /dev/. Entries such as proc have no block device behind them, and their numbers, like 0:21, should match nothing. For the others, the device number must belong to a device in the scan, and the source must be that device's node. This catches a wrong number that happens to belong to another disk, where asking only whether the number exists would let it through.

Device-mapper volumes need their own rule in that comparison. The kernel name for 254:0 is dm-0, but the mount table says /dev/mapper/vg0-root. nodeForNumber therefore prefers the mapperName of the device when there is one, and otherwise puts /dev/ in front of the kernel name. With the present line both sides give /dev/mapper/vg0-root. With 254:1 the message is that no device has the number 254:1, which the mount table gives.

There is one more quiet path: parseMountInfo is declared to skip malformed lines. A line that loses its separator would vanish, and a loop over the parsed entries could not notice. So I compare the number of entries with the number of newlines in the text. This relies on each table line ending in \n, which the two lines nearest the comment do and the rest have to do as well, since the kernel writes the table that way.

For sizes, checkSpaces requires something to be mounted at each key. It then requires that the capacity fits the volume, that the available space does not exceed the capacity, and that the read-only flag matches the mount. The ISO entry, with no space available and the flag set to true, is the useful boundary case. An image can fill its device completely, so equality must pass. An entry for a mount without a block device is rejected too, because volumeSize answers 0 for it.

The constructor currently parses kLaptopMountInfo inside the call to buildLinuxDiskCatalog. I give that result a name, so that the checks and the catalog work on the same entries. The alias table keeps reading its mounts through readMountInfo, which exercises the file in the fake tree. The arguments that reach the catalog have the same values as before, so the results should not change. The recorded lsblk output stays outside these comparisons, and whether it agrees with the tree still has to be checked by eye.

As for tests, every construction of LaptopCatalog now exercises the accepting side, including the full-size ISO image and the device-mapper root. The refusing side works on data fixed in this file, so a test cannot hand in a broken laptop from outside. What I would try by hand is one wrong value of each kind: a number in the mount table, a partition size and a key in spaces. Each should stop the constructor with a message that names the culprit.

@@ -2,13 +2,16 @@
  * Builds two fake Linux machines from sysfs-style disk entries and mount tables, then runs the
  * host layer's own scanning code over them. LaptopCatalog goes from the fake tree through one scan
  * to an alias table and a disk catalog, with recorded lsblk output and fixed volume sizes so that
- * results repeat. SequencedMachine starts with one disk, gains loop images as a test goes on and
+ * results repeat. It throws when the disks, the mount table and the volume sizes contradict each
+ * other. SequencedMachine starts with one disk, gains loop images as a test goes on and
  * is scanned anew at each look, with the same alias store path per user.
  */
 #include "SampleLinuxMachine.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "HostPlatform/BuildPaths.hpp"
 #include "HostPlatform/Disks/DiskAliasesLinux.hpp"
@@ -23,7 +26,8 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // Lines for disks carry the device numbers given in buildLaptop, such as 8:2 for sda2, so change
-// both together. Spaces in mount points stay escaped as \040, as the kernel writes them.
+// both together; LaptopCatalog throws when a number and the node named beside it do not match the
+// disks. Spaces in mount points stay escaped as \040, as the kernel writes them.
 const char* const kLaptopMountInfo =
     "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg0-root rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -39,7 +43,8 @@
 
 void buildLaptop(testsupport::FakeLinuxTree& tree) {
     // Partitions abut: 1 + 512 = 513 and 513 + 1024 = 1537 MiB. Taking off 1538 rather than 1537
-    // leaves the disk's last MiB free, as for sda3 below.
+    // leaves the disk's last MiB free, as for sda3 below. checkPartitions refuses partitions that
+    // overlap or end beyond their disk; gaps are allowed.
     tree.addDisk({"nvme0n1", "259:0", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", 500107862016,
                   {{"device/model", "Samsung SSD 980 PRO 500GB               \n"},
                    {"device/serial", "S5GYNX0R812345K     \n"},
@@ -84,12 +89,89 @@
 
 const std::filesystem::path kLinuxFixtures = std::filesystem::path(buildpaths::fixturesDir) / "linux";
 
+namespace {
+
+[[noreturn]] void rejectLaptop(const std::string& problem) {
+    throw std::runtime_error("the sample laptop contradicts itself: " + problem);
+}
+
+// Partitions come by number, which on the laptop is also their order on the disk. A size is compared
+// with what is left of the disk: one that fell below zero in buildLaptop is huge, and a sum would wrap.
+void checkPartitions(const host::BlockDevice& disk) {
+    std::uint64_t previousEnd = 0;
+    for (const auto& partition : disk.partitions) {
+        if (partition.startBytes < previousEnd)
+            rejectLaptop(partition.kernelName + " starts at byte " + std::to_string(partition.startBytes) +
+                         ", before the partition ahead of it ends");
+        if (partition.startBytes > disk.sizeBytes || partition.sizeBytes > disk.sizeBytes - partition.startBytes)
+            rejectLaptop(partition.kernelName + " ends beyond " + disk.kernelName);
+        previousEnd = partition.startBytes + partition.sizeBytes;
+    }
+}
+
+// The node a mount table names for a device number; a device-mapper volume goes by its mapper name.
+std::string nodeForNumber(const host::BlockDeviceScan& scan, const std::string& deviceNumber) {
+    const auto kernelName = scan.kernelNameForNumber(deviceNumber);
+    if (!kernelName) rejectLaptop("no device has the number " + deviceNumber + ", which the mount table gives");
+    const auto* disk = scan.device(*kernelName);
+    if (disk && !disk->mapperName.empty()) return "/dev/mapper/" + disk->mapperName;
+    return "/dev/" + *kernelName;
+}
+
+// The parser skips malformed lines, so the lines are counted too. Mounts without a node under /dev,
+// such as proc and tmpfs, have numbers that belong to no disk.
+void checkMounts(const host::BlockDeviceScan& scan, const std::vector<host::MountEntry>& mounts) {
+    const std::string_view table = kLaptopMountInfo;
+    const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    if (mounts.size() != lines)
+        rejectLaptop("the mount table has " + std::to_string(lines) + " lines, but " +
+                     std::to_string(mounts.size()) + " can be read");
+    for (const auto& mount : mounts) {
+        if (!mount.source.starts_with("/dev/")) continue;
+        const auto node = nodeForNumber(scan, mount.deviceNumber);
+        if (mount.source != node)
+            rejectLaptop(mount.mountPoint + " is mounted from " + mount.source + ", but " + mount.deviceNumber +
+                         " is " + node);
+    }
+}
+
+// The size of the disk or partition with a device number; 0 when there is none.
+std::uint64_t volumeSize(const host::BlockDeviceScan& scan, const std::string& deviceNumber) {
+    const auto kernelName = scan.kernelNameForNumber(deviceNumber);
+    const auto* disk = kernelName ? scan.wholeDeviceOf(*kernelName) : nullptr;
+    if (!disk) return 0;
+    for (const auto& partition : disk->partitions) {
+        if (partition.deviceNumber == deviceNumber) return partition.sizeBytes;
+    }
+    return disk->sizeBytes;
+}
+
+// A file system may fill its volume to the last byte, as the ISO image does.
+void checkSpaces(const host::BlockDeviceScan& scan, const std::vector<host::MountEntry>& mounts,
+                 const std::map<std::string, host::FileSystemSpace>& spaces) {
+    for (const auto& [mountPoint, space] : spaces) {
+        const auto* mount = host::findMount(mounts, mountPoint);
+        if (!mount) rejectLaptop("a size is given for " + mountPoint + ", where nothing is mounted");
+        if (static_cast<std::uint64_t>(space.capacityBytes) > volumeSize(scan, mount->deviceNumber))
+            rejectLaptop("the file system at " + mountPoint + " is larger than its volume");
+        if (space.availableBytes > space.capacityBytes)
+            rejectLaptop("the file system at " + mountPoint + " has more space available than it holds");
+        if (space.readOnly != mount->isReadOnly())
+            rejectLaptop("the size and the mount of " + mountPoint + " disagree on whether it is read-only");
+    }
+}
+
+}  // namespace
+
 LaptopCatalog::LaptopCatalog() {
     // The tree must be filled before the scan; one scan then serves both the aliases and the
     // catalog, so they start from the same disks.
     buildLaptop(tree);
     const host::LinuxRoot root{tree.root()};
     const auto scan = host::scanSysBlock(root);
+    const auto mounts = host::parseMountInfo(kLaptopMountInfo);
+    for (const auto& disk : scan.devices) checkPartitions(disk);
+    checkMounts(scan, mounts);
     aliases = host::LinuxDiskAliases(root, dir / "runtime/aliases.json").tableFor(scan, host::readMountInfo(root));
     // Keys are mount points with \040 already decoded to a space. "/" has no entry, so a lookup of
     // it yields nullopt.
@@ -100,9 +182,10 @@
         {"/media/ada/SDCARD", {63847792640, 41205981184, false}},
         {"/media/ada/d-i amd64", {659554304, 0, true}},
     };
+    checkSpaces(scan, mounts, spaces);
     catalog = host::buildLinuxDiskCatalog(
         scan, aliases, host::parseLsblk(testsupport::readFile(kLinuxFixtures / "laptop-lsblk.json")),
-        host::parseMountInfo(kLaptopMountInfo), [spaces](const std::string& mountPoint) -> std::optional<host::FileSystemSpace> {
+        mounts, [spaces](const std::string& mountPoint) -> std::optional<host::FileSystemSpace> {
             const auto it = spaces.find(mountPoint);
             if (it == spaces.end()) return std::nullopt;
             return it->second;
